Our enum tests never exercise canvasMeasurmentTypeByName, which has to tell "idle" apart from unknown text. Check its hits and misses, and check that the relation and unit lookups that can return no value find each valid name, so a broken lookup cannot pass unnoticed.

The loop over the canvas types checks two reverse lookups: canvasOperationModeFromString with the upper-cased value name, and canvasOperationModeByDisplayName with the display name. The header also declares canvasMeasurmentTypeByName, which ignores case like the first one but returns an empty optional for unknown text. That difference matters for one value in particular. canvasOperationModeFromString gives idle both for "idle" and for "area", so a caller who needs to know whether the text was valid has to use the optional version, and the loop does not touch it.

The table already holds what a hit needs, so I call the third lookup in the same loop with the same upper-cased name. "SETSCALE" must give setScale, and "IDLE" must give an optional that holds idle. The comment there speaks of a single lookup ignoring case, so it has to cover both. After the loop I reuse "area" and "Linear", which currently show only the fallback to idle. With canvasMeasurmentTypeByName, both must give no value.

measurementRelationByName and measurementUnitByName have the same kind of contract, except that they accept the exact value name only. For such functions a check on unknown text is weak by itself, because a lookup that always returned an empty optional would satisfy it. I therefore want a hit for each of the four relations and each of the four units. For example, "add" must give MeasurementRelation::add and "meters" must give MeasurementUnit::meters. The test that follows is named for defaults, so these hits probably fit better in a test of their own than among fallback checks.

I prefer plain calls to another table here, since each check is one name and one value, and a failure then points straight at the line with the wrong name. Comparing the optional directly with the enum value also covers presence, because an empty optional never equals a value. The production code needs no change, as the header already promises all of these results.

@@ -30,9 +30,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(canvasMeasurmentTypeName(c.type), c.name);
     EXPECT_EQ(canvasOperationModeName(c.type), c.display);
-    // Upper-casing the name first shows that this lookup ignores case: "SETSCALE" still gives
+    // Upper-casing the name first shows that these two lookups ignore case: "SETSCALE" still gives
     // setScale.
     EXPECT_EQ(canvasOperationModeFromString(QString(c.name).toUpper()), c.type) << c.name;
+    EXPECT_EQ(canvasMeasurmentTypeByName(QString(c.name).toUpper()), c.type) << c.name;
     EXPECT_EQ(canvasOperationModeByDisplayName(c.display), c.type) << c.display;
   }
   // Unknown text becomes idle. "area" is only the start of "areaMeasurement", so partial names do
@@ -41,6 +42,23 @@
   EXPECT_EQ(canvasOperationModeFromString("Linear"), CanvasMeasurmentType::idle);
   // Display names are matched with exact case, and a miss gives no value instead of idle.
   EXPECT_FALSE(canvasOperationModeByDisplayName("linear").has_value());
+  // The optional lookup by value name keeps unknown text apart from a real "idle".
+  EXPECT_FALSE(canvasMeasurmentTypeByName("area").has_value());
+  EXPECT_FALSE(canvasMeasurmentTypeByName("Linear").has_value());
+}
+
+// A lookup that always came back empty would pass any check on unknown text, so each valid name is
+// looked up here.
+TEST(MeasurementEnums, OptionalLookupsFindValidNames) {
+  EXPECT_EQ(measurementRelationByName("none"), MeasurementRelation::none);
+  EXPECT_EQ(measurementRelationByName("main"), MeasurementRelation::main);
+  EXPECT_EQ(measurementRelationByName("add"), MeasurementRelation::add);
+  EXPECT_EQ(measurementRelationByName("subtract"), MeasurementRelation::subtract);
+
+  EXPECT_EQ(measurementUnitByName("feet"), MeasurementUnit::feet);
+  EXPECT_EQ(measurementUnitByName("meters"), MeasurementUnit::meters);
+  EXPECT_EQ(measurementUnitByName("inches"), MeasurementUnit::inches);
+  EXPECT_EQ(measurementUnitByName("centimeters"), MeasurementUnit::centimeters);
 }
 
 TEST(MeasurementEnums, ExactNamesWithDefaults) {
